Hovering over a command in the main menus can show its prompt, because those actions take their status tip from the string with the command's id ("prompt\ntip"). Context menus offer no such help: their items carry no status tip, and hovering over them tells the owner's window nothing.

Give popup menu commands, whether loaded from a resource or appended in code, the prompt as their status tip. While `TrackPopupMenu` shows the menu, send the hovered item's prompt to the owner's window as a status tip, and clear it afterwards. Commands without a string show no prompt, and `TPM_NONOTIFY` keeps the owner undisturbed.

A command item gets a text and an id today, and nothing more. `Fill` does `menu.addAction(item.text)->setData(item.id)`, and `AppendItem` does the same in two statements. Neither looks at the string table, so `statusTip()` of a popup item is empty even when the table has a prompt for that id. The shared actions in `CommandRegistry` do take their tips from the string of the same id, in the form "prompt\ntip", so the texts are there and the popup simply ignores them.

Setting the status tip alone is not enough. Qt sends a status tip event for a hovered menu action to the widget that caused the menu or, if there is none, to the action's parent. For a popup that parent is the `QMenu`, which has no parent widget of its own, so the event most likely ends there and never reaches the main window. `TrackPopupMenu` is where the popup and its owner are both known, so the prompt has to be passed on from there.

For the first half I put the creation of a command item into one helper, `AddCommand`, which both `Fill` and `AppendItem` call. It sets the text and the id as before and then asks `Resources().String(id)`. If there is a string, the part before the first newline becomes the status tip. I leave the second part alone, because a `QMenu` does not show tool tips unless it is told to, and the item's text already says what the tip would say.

For the second half I use a small scoped class, `HoverPrompt`, that lives while the popup is tracked. It connects to `QMenu::hovered` and sends a `QStatusTipEvent` to the owner's window. That signal also reaches the top menu for actions hovered in its submenus, so one connection covers the whole tree. A `QMainWindow` handles the event by showing the text in its status bar, and a window that does not handle it ignores it. This avoids any dependency on the frame's own `StatusBar` class, and it works for a view or a tree as owner as well as for the frame. The explorer tree, for example, passes itself as owner with `TPM_RIGHTBUTTON`.

One alternative is to give the `QMenu` a parent widget, so that Qt's own event might find its way. That changes the lifetime of a menu held by `std::unique_ptr`, and the event would probably still stop at the menu because a popup is a window itself. Another is to reuse the shared actions of the registry, but a popup deliberately has actions of its own, whose texts and states callers change freely.

Take an item appended with an id whose string is "Removes the file from the list\nRemove". Under the present lines its `statusTip()` is empty, and hovering over it sends nothing to the owner's window. Under the new lines `statusTip()` is "Removes the file from the list", and hovering over the item sends exactly that text. When the tracking ends, an empty status tip follows and clears the message. For an id without a string, `statusTip()` stays empty and no event is sent unless an earlier prompt has to be cleared.

That last condition matters. `HoverPrompt` remembers what it last sent and does nothing when the new text is equal. A popup that is dismissed without a prompt having been shown therefore sends no event and does not wipe an unrelated status message. Moving from a command with a prompt to a submenu entry, which has no status tip, clears the old prompt instead of leaving it under the wrong item.

The connection is made after the update step, just before `TrackPopup`. An owner's `OnInitMenuPopup` may call `Load`, which could replace the `QMenu`, and an earlier connection would then be attached to a menu that no longer exists. The window is held in a `QPointer`, since it could be destroyed while the menu's event loop runs. With `TPM_NONOTIFY` the owner is to be told nothing, so I pass a null widget and no prompt is sent. An owner that is not a widget gives null from the `dynamic_cast` and is treated the same way.

The result of `TrackPopupMenu` does not depend on any of this: `id` still comes from `GetUi().TrackPopup`, and the handling of `TPM_RETURNCMD` after it is the same. One thing still has to be checked: popups whose ids are computed at run time could coincide with an unrelated string. The registry's convention has the same property, so I accept it.

A test should install a provider with one two-line string and check the status tip of a loaded item, of an item in a submenu and of an appended one, as well as an empty tip for an unknown id. A scripted `Ui` can then emit `hovered` from inside `TrackPopup` while an event filter on the owner's window records the status tip events. It should pin down the prompt followed by one empty text, no event when nothing is hovered, and no event with `TPM_NONOTIFY`.

@@ -14,15 +14,31 @@
 #include "vx/ui.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFont>
 #include <QMenu>
 #include <QPoint>
+#include <QPointer>
+#include <QStatusTipEvent>
+#include <QWidget>
 
 namespace vx {
 
 PopupMenu::PopupMenu() : m_menu(std::make_unique<QMenu>()) {}
 
 PopupMenu::~PopupMenu() = default;
+
+namespace {
+QAction* AddCommand(QMenu& menu, uint32_t id, const QString& text)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(id);
+    // The string of a command is "prompt\ntip"; a menu shows only the prompt.
+    if (const std::optional<QString> string = Resources().String(id))
+        action->setStatusTip(string->section(QLatin1Char('\n'), 0, 0));
+    return action;
+}
+} // namespace
 
 void PopupMenu::Fill(QMenu& menu, const MenuItem& popup)
 {
@@ -39,7 +55,7 @@
             break;
         }
         case MenuItem::Command:
-            menu.addAction(item.text)->setData(item.id);
+            AddCommand(menu, item.id, item.text);
             break;
         }
     }
@@ -71,9 +87,7 @@
 
 QAction* PopupMenu::AppendItem(uint32_t id, const QString& text)
 {
-    QAction* action = m_menu->addAction(text);
-    action->setData(id);
-    return action;
+    return AddCommand(*m_menu, id, text);
 }
 
 void PopupMenu::AppendSeparator()
@@ -205,6 +219,42 @@
 }
 } // namespace
 
+namespace {
+// While it lives, sends the prompt of the hovered item to the owner's window as a status tip. The
+// popup has no parent widget, so Qt's own status tip event does not get there.
+class HoverPrompt {
+public:
+    HoverPrompt(QMenu& menu, QWidget* owner) : m_window(owner ? owner->window() : nullptr)
+    {
+        // The top menu also reports the items hovered in its submenus.
+        m_connection = QObject::connect(&menu, &QMenu::hovered,
+                                        [this](QAction* action) { Show(action->statusTip()); });
+    }
+    ~HoverPrompt()
+    {
+        QObject::disconnect(m_connection);
+        Show({});
+    }
+    HoverPrompt(const HoverPrompt&) = delete;
+    HoverPrompt& operator=(const HoverPrompt&) = delete;
+
+private:
+    void Show(const QString& prompt)
+    {
+        // Without a prompt shown there is nothing to clear, so another message is left alone.
+        if (!m_window || prompt == m_shown)
+            return;
+        m_shown = prompt;
+        QStatusTipEvent tip(prompt);
+        QCoreApplication::sendEvent(m_window.data(), &tip);
+    }
+
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_connection;
+    QString m_shown;
+};
+} // namespace
+
 int TrackPopupMenu(PopupMenu& popup, unsigned flags, QPoint screenPoint, CommandTarget* owner)
 {
     // TPM_NONOTIFY tells the owner nothing, so the items stay as they were made.
@@ -216,6 +266,9 @@
     } else if (owner) {
         GuardedDispatch(false, [&] { owner->OnInitMenuPopup(popup); });
     }
+    // Made only now, because OnInitMenuPopup may have loaded the popup anew.
+    const HoverPrompt prompt(popup.Menu(),
+                             (flags & TPM_NONOTIFY) ? nullptr : dynamic_cast<QWidget*>(owner));
     const int id = GetUi().TrackPopup(popup, screenPoint);
     // The caller handles the choice itself here, so nothing is posted; 0 means that nothing was
     // chosen.
